The resilience client tells a test when a colour stream starts, but after that first map it says nothing about the samples. A test that stops and continues the client, or uses the busy handler of "hold 2", cannot learn whether dropped samples were reported correctly.

"hold 1 count" and "hold 2 count" should say "dropped" when samples start to report drops, "steady" when they no longer do, and "miscounted" when a sample's index and dropped count disagree with the sample before. The usage text should mention this; "hold 0 count" is a usage error. One function connected twice to an event should run once, so that no sample counts twice. The three existing commands should keep their words.

The client exists so that a test can stop it, continue it and see what the SDK does about that. Today onSample acts on the first colour map after control is taken: it sets sampleSeen and says "streaming". Later samples pass the sampleSeen test as false and cause no output. The interesting part of a held-up client, namely what the stream looks like once it runs again, therefore goes unreported.

The SDK makes a checkable promise here. Every sample that is skipped or dropped on the way is counted in the droppedSampleCount of the next one that the node delivers, and sampleIndex counts from the start of the stream. So for two consecutive deliveries, the later index must equal the earlier index plus one plus the later dropped count. The client already receives both fields in NewSampleReceivedData and ignores them.

I make this an optional third argument, "count", and not a further digit. Counting is independent of how the client is held up: with "hold 1" the test stops the process from outside, and with "hold 2" the handler itself is busy for 3 s. Both deserve the check. A digit would need two new values, and it would also change a command that is accepted now, because any second argument other than "0" currently streams. Four arguments are rejected today, so nobody can depend on what they do.

The new words appear only when counting is set. A test that reads the output line by line for "hold 1" or "hold 2" probably expects an exact sequence, and an extra "dropped" in the middle could break it. With three arguments parse sets stream and busyOnce exactly as main does now, and counting stays false. "hold 0 count" streams nothing, so there would be nothing to follow. I reject it with the usage text and exit code 2, because accepting it would let a test wait for words that never come.

Take "hold 2" as an example. The first map has sampleIndex 0 and the handler is busy for 3 s. Suppose the next sample delivered has sampleIndex 74 and droppedSampleCount 73, and the one after it has sampleIndex 75 and droppedSampleCount 0. The present code says nothing for either of them. With counting, nextIndex is 1 after the first map, and 1 plus 73 is 74, so the count agrees and the client says "dropped". The next sample also agrees, reports no drop, and yields "steady".

Now suppose the sample with index 74 claims 74 dropped samples, which is an off-by-one error in the SDK. The present code is silent again. The new code compares 74 with 1 plus 74, finds that they differ, and says "miscounted" and then "dropped". It continues from index 75, so one wrong count yields one "miscounted" and does not spoil every sample after it.

"dropped" and "steady" are said only on a change. A client that is always too slow may get a non-zero count on many samples in a row, and a word for each would flood the output. A single hold-up can still produce more than one pair. The client loop and the connection both have limits on waiting samples, so there may be one gap at the head of the queue and another further on. A test should therefore accept repeated pairs and insist mainly that "miscounted" does not appear.

A stream that nobody watches starts again from sample 0, so an index that goes backwards is not automatically wrong. I accept it when the index equals the dropped count, because then every sample since the new start is accounted for. I require the index to be lower than nextIndex as well. Without that condition, the off-by-one example above would pass as a restart, since its index and its dropped count are both 74.

When the camera comes back, claim succeeds again and already resets sampleSeen. The counting state belongs in the same place: nextIndex goes back to -1, which means that no sample has been counted yet, and dropping goes back to false. The first sample afterwards then sets the position and cannot be miscounted. This also covers a stream that is joined when its index is already above 0.

countSample runs before the colorMap check, for every sample and not just for those that carry a map. A sample without a map still has its own index. If I skipped it, the following sample would look like an unreported gap. The call also comes before the busy period, so the first sample is recorded before the handler is held up.

Counting needs each sample to reach onSample once. Forward::isSameHandler compares object addresses, and on creates a new Forward each time, so the event never recognises the same function as a duplicate. If the SDK hands back the same node after the camera returns, onSample would be connected twice and the second call would look like a repeated index. Whether the SDK reuses the node still has to be checked. I compare the wrapped functions instead, which is what Events.h describes: one function connected twice runs once per event. The dynamic_cast makes a handler of another type simply unequal.

A test should pin down three things. "hold 2 count" should say "dropped" and later "steady" after "back", provided that the frame rate is high enough to overflow the queues within 3 s. "hold 1 count" should do the same after a long enough stop that does not end the connection. Neither should say "miscounted", including after the camera has gone and come back. The existing tests of the three plain commands should cover the unchanged output.

@@ -4,7 +4,13 @@
 // 3 s in the handler of its first colour map ("busy", then "back"). It says what happens, one
 // word a line: "held" (control taken), "streaming" (the first colour map since then), "lost"
 // (the camera went), "refused" (control refused). It runs until it is killed.
+//
+// "hold 1 count" and "hold 2 count" also follow the index and the dropped count of every sample,
+// and say "dropped" (a sample reports others dropped before it), "steady" (the first sample after
+// that to report none) and "miscounted" (the index of a sample is not what the sample before it
+// and its own dropped count make it). "dropped" and "steady" take turns, and may come again.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +28,11 @@
 class Forward final : public EventHandler<T, Data> {
  public:
   explicit Forward(void (*function)(T, Data)) : function_(function) {}
-  bool isSameHandler(EventHandlerBase* other) const override { return other == this; }
+  // The same function: connected twice to one event, it still runs once.
+  bool isSameHandler(EventHandlerBase* other) const override {
+    const Forward* forward = dynamic_cast<const Forward*>(other);
+    return forward != nullptr && forward->function_ == function_;
+  }
   void deliver(T source, Data data) override { function_(source, data); }
 
  private:
@@ -38,6 +48,24 @@
 bool stream = false;
 bool busyOnce = false;
 bool sampleSeen = false;
+bool counting = false;
+// While counting: the index after the last sample's (-1 before the first sample since control was
+// taken), and whether the last sample reported others dropped.
+std::int64_t nextIndex = -1;
+bool dropping = false;
+
+// Sets the flags from the command line; false when it is not one the client knows.
+bool parse(int argc, char** argv) {
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "hold") != 0) return false;
+  stream = std::strcmp(argv[2], "0") != 0;
+  busyOnce = std::strcmp(argv[2], "2") == 0;
+  if (argc == 4) {
+    // Without a stream there is nothing to count.
+    if (!stream || std::strcmp(argv[3], "count") != 0) return false;
+    counting = true;
+  }
+  return true;
+}
 
 void say(const char* word) {
   std::printf("%s\n", word);
@@ -52,13 +80,33 @@
       context.registerNode(Node(color));
     }
     sampleSeen = false;
+    nextIndex = -1;
+    dropping = false;
     say("held");
   } catch (const Exception&) {
     say("refused");
   }
 }
 
+// Checks one sample against the one before it, and says when dropping begins and ends.
+void countSample(const ColorNode::NewSampleReceivedData& data) {
+  const std::int64_t dropped = data.droppedSampleCount;
+  if (nextIndex >= 0) {
+    const bool follows = data.sampleIndex == nextIndex + dropped;
+    // A stream that started again counts from sample 0, so its index goes back.
+    const bool restarted = data.sampleIndex < nextIndex && data.sampleIndex == dropped;
+    if (!follows && !restarted) say("miscounted");
+  }
+  nextIndex = data.sampleIndex + 1;
+  if ((dropped > 0) != dropping) {
+    dropping = dropped > 0;
+    say(dropping ? "dropped" : "steady");
+  }
+}
+
 void onSample(ColorNode, ColorNode::NewSampleReceivedData data) {
+  // Every sample has an index, with a colour map or without.
+  if (counting) countSample(data);
   if (!sampleSeen && data.colorMap.data() != nullptr) {
     sampleSeen = true;
     say("streaming");
@@ -87,12 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "hold") != 0) {
-    std::fprintf(stderr, "usage: resilience-client hold 0|1|2\n");
+  if (!parse(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: resilience-client hold 0|1|2\n"
+                 "       resilience-client hold 1|2 count\n");
     return 2;
   }
-  stream = std::strcmp(argv[2], "0") != 0;
-  busyOnce = std::strcmp(argv[2], "2") == 0;
   context = Context::create("localhost");
   on(context.deviceAddedEvent(), onDeviceAdded);
   on(context.deviceRemovedEvent(), onDeviceRemoved);
